The doppler computation and both halves of the filter sweep each spell out their own loop over groups of lanes, including the short last group. The doppler factors and the sweep also each have their own baseline and wide builds and their own choice between them. A further exit effect would mean copying all of that again, and a slip in one copy would be easy to miss. Please restructure this so that the looping, the two builds and the choice of instructions are each written once, and an effect states only its own formula. Results, NaN positions and return values must stay as they are.

The file computes three things: the doppler factor, the filter cutoff and the filter coefficient. `dopplerFactors` holds one loop and `filterSweep` holds two, and the three loops have the same shape. Each steps by `lanes`, takes `n` as the smaller of `lanes` and what is left, loads `n` floats, widens them, runs `exp2Of`, passes the result through `roundsToOneFloat` and stores `n` results. Only the formula in the middle differs.

The repetition continues around those bodies. `dopplerFactorsBaseline` and `dopplerFactorsWide` forward to one body, and `filterSweepBaseline` and `filterSweepWide` forward to the other. The two public functions then repeat the same test of `instructions` and `processorHasAvx2AndFma`. A new effect would need another loop, another pair of builds and another copy of that test before its formula did anything.

The risk in those copies is that a mistake stays quiet. If one dispatcher called the baseline build in both branches, the results would still be right and only the speed would suffer. If one loop mishandled its last group, only counts that are not a multiple of `lanes` would show it. I want these decisions to exist once, so that checking one effect also checks the mechanics that the others use.

I split each computation into a small struct whose call operator takes one group of `Floats` and the `undecided` mask and returns one group of `Floats`. `DopplerFactor` needs no data. `FilterCutoff` carries `log2OfBase`, still computed from the float value of `0.01f` widened to double. `FilterCoefficient` carries `sampleRate`. The arithmetic inside keeps the present expressions and their order, which matters because the float operations on the cutoff and on the argument are part of the rule being matched.

One inlined function template, `applyToRun`, does the looping. It handles the whole groups first with a constant count of `lanes`, then handles whatever remains as a single partial group. The present loops recompute `n` for every group although only the last group can be short. Separating the two cases makes that plain, and it lets the compiler see a fixed size in the main loop. I expect little speed from this, so I treat it as a matter of clarity.

Around it, `applyToRunBaseline` and `applyToRunWide` are the two builds, instantiated for each rule, and `applyRule` makes the choice. I considered a macro that stamps out the twins, but it would leave the three loops alone and would be harder to debug. I also considered passing a plain function pointer for each group. That would send vectors across a call boundary, which `VectorMath.h` says must not happen, and it would stop the formula from being compiled for the wide target.

The call operators are marked `DRISK_INLINE` for the same reason. An always-inline function built for the baseline instructions can be inlined into a caller built for `DRISK_WIDE_TARGET`, and the present code already relies on that when `dopplerFactorsWide` calls `dopplerFactors`. A lambda would be shorter, but putting the attribute on it is awkward, and a named struct gives the formula's comment an obvious place.

I pass the rule by value. `FilterCoefficient` holds a float, and the loop writes floats through `destination`, so with a reference the compiler might have to assume that a store could change `sampleRate` and read it again for each group. A local copy whose address goes nowhere avoids that. It is only a number or nothing at all, so copying costs nothing that matters.

The filter sweep needs the most care. The coefficient pass reads the cutoffs after they have been rounded to float and stored, so the cutoff pass has to finish first. `computeFilterSweep` therefore calls `applyRule` twice, in that order. It keeps both results in named variables before combining them, because joining the calls directly with `&&` would skip the coefficients whenever some cutoff was undecided. Today both passes always run, and the voice code that looks for NaNs among the coefficients depends on their having been written.

Take a run of 10 progress values. The present loop visits `i` = 0, 4 and 8 with `n` = 4, 4 and 2. The new loop takes whole groups at 0 and 4, stops because 8 + 4 exceeds 10, and stores the remaining 2 values as the partial group. The grouping is identical, so each value sees the same arithmetic. A count of 0 enters neither part and returns true, as it does now.

For a single value, take progress 0.5. The doppler formula gives 2 to the power -1, which is 0.5. Moving it by `tolerance` in either direction still rounds to 0.5, so both the old and new lines store 0.5 and mark nothing. For progress 1 at 48000 Hz the cutoff is about 200 Hz, the argument is about -0.0262 and the coefficient is about 0.974, and again the same operations lead there on both sides.

The undecided case has to carry over as well. If the cutoff at index 2 is not settled, `cutoffs[2]` is NaN, the argument computed from it is NaN, and so is `coefficients[2]`. The cutoff pass then reports false and the whole sweep returns false. The present code gathers both passes in one `undecided` mask, whereas the new code has a mask for each pass and combines two booleans. The answer is the same, because either mask having a bit set makes the result false. In a partial group the spare lanes repeat the last value, so they can only mark what that value marks itself.

A few smaller things follow. `std::min` was needed only for the group size in these loops, so `<algorithm>` can go. The comment above `loadFloats` speaks of `n` results, a name that belongs to the loops I am replacing, so it should speak of `count`. The description at the top of the file says that the public functions pick the build, and that needs to name the shared arrangement instead. The public signatures and the branches for compilers without vector extensions stay put, so the voice, the bench and the tests call what they call today.

A test should compare bit patterns with the library for every settled value, for both values of `VectorInstructions`, and the existing tests already pass that argument. The most useful counts are those around a group boundary, such as 1, 3, 4, 5 and 8, with a sentinel after the last element to show that the partial group writes no further. One more case should have an undecided cutoff early in the run and check that later coefficients are still written, since that is the mistake this structure makes easiest.

@@ -1,9 +1,10 @@
 /*
  * Computes an exit's doppler factors and its filter sweep (cutoffs and one-pole coefficients) for
  * a run of exit progress values with vector maths, keeping a float only where the double
- * approximation settles it and leaving NaN elsewhere. Each computation has one inlined body,
- * compiled twice: once for the baseline instructions and once for the wide target, and the public
- * functions pick the wide one when asked for the best and the processor has AVX2 and FMA. handles
+ * approximation settles it and leaving NaN elsewhere. Each computation is a rule for one group of
+ * lanes. One inlined loop applies a rule to a run; it is compiled twice for each rule, once for the
+ * baseline instructions and once for the wide target, and applyRule picks the wide one when asked
+ * for the best and the processor has AVX2 and FMA. handles
  * decides whether the kernel serves an exit, and findUndecided lists the NaN positions for the
  * caller to fill from the library. Without DRISK_VECTOR_MATH every function but findUndecided
  * returns false.
@@ -12,7 +13,6 @@
 
 #include "engine/voice/VectorMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -37,7 +37,7 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 // For a partial group (`count` below lanes, at least 1) the spare lanes repeat the last value, so
-// they compute a value in range; only `n` results are stored.
+// they compute a value in range; only `count` results are stored.
 DRISK_INLINE Floats loadFloats (const float* source, int count) noexcept
 {
     Floats values;
@@ -59,69 +59,80 @@
     return __builtin_convertvector(values, Doubles);
 }
 
-DRISK_INLINE bool dopplerFactors (const float* exitProgress, float* factors, int count) noexcept
+// The rules: each turns one group of input values into one group of results, with NaN in the lanes
+// the library must decide, and marks those lanes in `undecided`.
+
+struct DopplerFactor
+{
+    DRISK_INLINE Floats operator() (const Floats& exitProgress, FloatBits& undecided) const noexcept
+    {
+        return roundsToOneFloat (exp2Of (-2.0 * widen (exitProgress)), tolerance, undecided); // 0.25^e = 2^(-2e)
+    }
+};
+
+// With e = 1 the cutoff is 20000 times 0.01f, about 200 Hz; the multiply by 20000.0f happens in
+// float after rounding, as in the per-sample rule.
+struct FilterCutoff
+{
+    double log2OfBase = std::log2 ((double) 0.01f); // the float's own value, as the library takes it
+
+    DRISK_INLINE Floats operator() (const Floats& exitProgress, FloatBits& undecided) const noexcept
+    {
+        return 20000.0f * roundsToOneFloat (exp2Of (widen (exitProgress) * log2OfBase), tolerance, undecided);
+    }
+};
+
+// Takes cutoffs already rounded to float; a NaN cutoff gives a NaN argument and so a NaN coefficient.
+struct FilterCoefficient
+{
+    float sampleRate;
+
+    DRISK_INLINE Floats operator() (const Floats& cutoffs, FloatBits& undecided) const noexcept
+    {
+        const Floats argument = -twoPi * cutoffs / sampleRate; // the per-sample rule's own float operations
+        return roundsToOneFloat (exp2Of (widen (argument) * log2OfE), tolerance, undecided);
+    }
+};
+
+// Applies a rule to `count` values: the whole groups in a short loop whose iterations the processor
+// overlaps (see GlideRatioKernel), then the values left over as one partial group. The rule comes
+// by value, so that no store to `destination` can seem to change it.
+template <typename Rule>
+DRISK_INLINE bool applyToRun (Rule rule, const float* source, float* destination, int count) noexcept
 {
     // Gathers the undecided lanes of every group, so a single unsettled value anywhere makes the
     // result false.
     FloatBits undecided = {};
-    for (int i = 0; i < count; i += lanes)
-    {
-        const int n = std::min (lanes, count - i);
-        const Doubles e = widen (loadFloats (exitProgress + i, n));
-        storeFloats (roundsToOneFloat (exp2Of (-2.0 * e), tolerance, undecided), factors + i, n); // 0.25^e = 2^(-2e)
-    }
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
+        storeFloats (rule (loadFloats (source + i, lanes), undecided), destination + i, lanes);
+
+    const int rest = count - i;
+    if (rest > 0)
+        storeFloats (rule (loadFloats (source + i, rest), undecided), destination + i, rest);
+
     return ! anySet (undecided);
 }
 
-// Two passes, each a short loop whose iterations the processor overlaps (see GlideRatioKernel).
-DRISK_INLINE bool filterSweep (const float* exitProgress, float sampleRate, float* cutoffs, float* coefficients,
-                               int count) noexcept
-{
-    // With e = 1 the cutoff is 20000 times 0.01f, about 200 Hz; the multiply by 20000.0f happens
-    // in float after rounding, as in the rule.
-    const double log2OfBase = std::log2 ((double) 0.01f); // the float's own value, as the library takes it
-    FloatBits undecided = {};
-
-    for (int i = 0; i < count; i += lanes)
-    {
-        const int n = std::min (lanes, count - i);
-        const Doubles e = widen (loadFloats (exitProgress + i, n));
-        storeFloats (20000.0f * roundsToOneFloat (exp2Of (e * log2OfBase), tolerance, undecided), cutoffs + i, n);
-    }
-
-    // Needs the cutoffs the first pass stored, already rounded to float, so the two passes must
-    // run in this order; a NaN cutoff gives a NaN argument and so a NaN coefficient.
-    for (int i = 0; i < count; i += lanes)
-    {
-        const int n = std::min (lanes, count - i);
-        const Floats argument = -twoPi * loadFloats (cutoffs + i, n) / sampleRate; // the rule's own float operations
-        storeFloats (roundsToOneFloat (exp2Of (widen (argument) * log2OfE), tolerance, undecided), coefficients + i, n);
-    }
-
-    return ! anySet (undecided);
-}
-
-// The same body built for the baseline instructions; the Wide twins below differ only in
-// DRISK_WIDE_TARGET.
-bool dopplerFactorsBaseline (const float* e, float* factors, int count) noexcept
-{
-    return dopplerFactors (e, factors, count);
-}
-
-DRISK_WIDE_TARGET bool dopplerFactorsWide (const float* e, float* factors, int count) noexcept
-{
-    return dopplerFactors (e, factors, count);
-}
-
-bool filterSweepBaseline (const float* e, float rate, float* cutoffs, float* coefficients, int count) noexcept
-{
-    return filterSweep (e, rate, cutoffs, coefficients, count);
-}
-
-DRISK_WIDE_TARGET bool filterSweepWide (const float* e, float rate, float* cutoffs, float* coefficients,
-                                        int count) noexcept
-{
-    return filterSweep (e, rate, cutoffs, coefficients, count);
+// The loop built for the baseline instructions; the Wide twin differs only in DRISK_WIDE_TARGET.
+template <typename Rule>
+bool applyToRunBaseline (Rule rule, const float* source, float* destination, int count) noexcept
+{
+    return applyToRun (rule, source, destination, count);
+}
+
+template <typename Rule>
+DRISK_WIDE_TARGET bool applyToRunWide (Rule rule, const float* source, float* destination, int count) noexcept
+{
+    return applyToRun (rule, source, destination, count);
+}
+
+template <typename Rule>
+bool applyRule (VectorInstructions instructions, Rule rule, const float* source, float* destination, int count) noexcept
+{
+    if (instructions == VectorInstructions::best && processorHasAvx2AndFma)
+        return applyToRunWide (rule, source, destination, count);
+    return applyToRunBaseline (rule, source, destination, count);
 }
 } // namespace
 #endif
@@ -143,9 +154,7 @@
                                               VectorInstructions instructions) noexcept
 {
 #if DRISK_VECTOR_MATH
-    if (instructions == VectorInstructions::best && processorHasAvx2AndFma)
-        return dopplerFactorsWide (exitProgress, factors, count);
-    return dopplerFactorsBaseline (exitProgress, factors, count);
+    return applyRule (instructions, DopplerFactor {}, exitProgress, factors, count);
 #else
     juce::ignoreUnused (exitProgress, factors, count, instructions);
     return false;
@@ -156,9 +165,12 @@
                                            float* coefficients, int count, VectorInstructions instructions) noexcept
 {
 #if DRISK_VECTOR_MATH
-    if (instructions == VectorInstructions::best && processorHasAvx2AndFma)
-        return filterSweepWide (exitProgress, sampleRate, cutoffs, coefficients, count);
-    return filterSweepBaseline (exitProgress, sampleRate, cutoffs, coefficients, count);
+    // The coefficients need the stored cutoffs, so the two passes must run in this order. Both
+    // always run: an undecided cutoff must not leave the coefficients unwritten.
+    const bool cutoffsDecided = applyRule (instructions, FilterCutoff {}, exitProgress, cutoffs, count);
+    const bool coefficientsDecided
+        = applyRule (instructions, FilterCoefficient { sampleRate }, cutoffs, coefficients, count);
+    return cutoffsDecided && coefficientsDecided;
 #else
     juce::ignoreUnused (exitProgress, sampleRate, cutoffs, coefficients, count, instructions);
     return false;
